A very large `--disk-size` is silently turned into a different size. The megabyte count is multiplied into bytes without a range check, so a value whose byte count does not fit in 64 bits wraps around: the disk is then treated as far smaller than entered, or as if no size had been given. A mistyped size should stop the command with a message that names the entered size and the largest accepted one, and the wizard state should stay untouched. Sizes that do fit must give the same byte count as today, and so must leaving the option out.

`prepareState` computes `enteredDiskSize` as `options.diskSizeMegabytes.value_or(0) * 1024 * 1024`. The option is an optional `uint64_t` and the target field is a `uint64_t`, so the multiplication is done in unsigned 64-bit arithmetic and wraps modulo 2^64 without any sign of trouble. Nothing between the option and the assignment compares the megabyte count with what the product can hold. The function then returns true, and the command carries on with a number the user did not enter.

The largest megabyte count that survives the multiplication is 17592186044415, which is 2^44 - 1. One more, 17592186044416, gives exactly 2^64 and therefore wraps to 0. That is the worst case, because `WizardState` documents 0 in `enteredDiskSize` as "not given", so the override disappears. Slightly larger values are just as misleading: 17592186044928 wraps to 536870912, the same byte count that `--disk-size 512` gives. With the check in place, both inputs make `prepareState` return false, while 512 still gives 536870912 and 17592186044415 still gives its exact product.

The check belongs in `prepareState`. The comment at the top of the file already makes it the place that rejects bad options, each with a sink message and before the state is touched, and an impossible size is one more such case. I could attach a range validator to the option in `addImageOptions` instead, but then the conversion here would still rely on a check made elsewhere, and any code that fills `ImageOptions` without the parser would still get the wrapped value. Keeping the limit next to the multiplication means the two cannot drift apart.

I want the conversion in a small file-local function that returns an optional byte count, with an empty result for a size that does not fit. The limit is derived by dividing the maximum `uint64_t` by the bytes in a megabyte, so the comparison happens before the multiplication and cannot overflow itself. Testing the product afterwards would be weaker: a wrapped result can look perfectly ordinary, as the 536870912 case shows. I also considered clamping to the largest value, but that would again replace the user's number with another one without saying so.

The order of the work matters. The conversion has to run before `state.imagePath` is assigned, otherwise a refusal would leave the state half filled and break the promise in the file comment. I put it after the existing rejections, so an input that already fails for one of those reasons keeps its present first message. This matters because `fail` prints the first message kept in the sink. Commands that call `prepareState` and then `fail` with "invalid handle ..." will therefore show the new text rather than that fallback, and they exit with the same failure status, so the callers need no change.

Two neighbouring cases stay as they are. An absent option still becomes 0, which the limit check lets through. An explicit 0 also still becomes 0 and is accepted; refusing it would be a separate decision about the meaning of that value. I also do not lower the limit to the signed 64-bit range, although the reader's `seek` takes an `int64_t` offset. Sizes between the two limits convert correctly today, and whether a reader can make use of them is a question for the reader rather than for this conversion. The file comment does need to list the new rejection, since its list would otherwise be incomplete.

A test should pin down both sides of the boundary with an existing image: 17592186044415 is accepted with `enteredDiskSize` equal to 17592186044415 * 1048576, and 17592186044416 is refused. For the refusal it should check that exactly one message is kept, that it contains both numbers, and that `imagePath` and `enteredDiskSize` still hold their initial values. A case for 17592186044928 is worth having too, because its wrapped result is a plausible nonzero size. The 512 case and the case without the option guard the existing behaviour.

@@ -1,15 +1,38 @@
 /*
  * Holds the helpers that every image-reading command shares: the positional IMAGE and its options,
  * the failure exit, and the step that turns parsed options into a WizardState. prepareState is the
- * first call of each command. It rejects a missing path, an undetectable or unknown kind, and a
- * snapshot on a non-qcow2 image, each after a sink message and before the state is touched.
+ * first call of each command. It rejects a missing path, an undetectable or unknown kind, a
+ * snapshot on a non-qcow2 image, and a disk size whose bytes do not fit in 64 bits, each after a
+ * sink message and before the state is touched.
  */
 #include "image_options.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "image/image_kind.h"
 #include "platform/folders.h"
 
 namespace vdrec::cli {
+
+namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The largest --disk-size whose byte count a uint64_t still holds.
+constexpr uint64_t kMaxDiskSizeMegabytes = std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte;
+
+// Megabytes become bytes: --disk-size 512 gives 536870912, and without the option the size is 0.
+// nullopt when an entered size is too large; multiplied anyway, it would wrap to a smaller disk,
+// or to the 0 that means no size was entered.
+std::optional<uint64_t> diskSizeInBytes(const std::optional<uint64_t>& enteredMegabytes) {
+    const uint64_t megabytes = enteredMegabytes.value_or(0);
+    if (megabytes > kMaxDiskSizeMegabytes) return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+}  // namespace
 
 void addImageOptions(CLI::App& command, ImageOptions& options, bool withOverrides) {
     command
@@ -50,11 +73,15 @@
                      "\".");
         return false;
     }
+    const std::optional<uint64_t> diskSize = diskSizeInBytes(options.diskSizeMegabytes);
+    if (!diskSize) {
+        sink.message("The disk size of " + std::to_string(*options.diskSizeMegabytes) +
+                     " MB is too large: the largest accepted is " + std::to_string(kMaxDiskSizeMegabytes) + " MB.");
+        return false;
+    }
     state.imagePath = options.image;
     state.imageKind = *kind;
-    // Megabytes become bytes: --disk-size 512 gives 536870912, and without the option the entered
-    // size stays 0.
-    state.enteredDiskSize = options.diskSizeMegabytes.value_or(0) * 1024 * 1024;
+    state.enteredDiskSize = *diskSize;
     state.enteredTableEntries = options.tableEntries.value_or(0);
     state.parentPath = options.parent;
     state.snapshot = options.snapshot;
